When a CLI prints more than its version for `--version`, such as an update notice on a second line, the whole output ends up at the start of the status text, and its inner line breaks split the sentence. The status should open with just the line that states the version. Which versions are accepted must stay the same, and so must the result for one-line output.

`checkedVersion` runs the CLI with `--version`, passes the output through `Unicode::trimmed`, compares it with `minimum` and returns the trimmed text. The comment there gives the reason for trimming: the text opens the status line, and a trailing newline would split the sentence. However, `trimmed` only removes white space from both ends, so a newline inside the output survives. Any extra line on standard output, for example a notice from the CLI or from a wrapper script that starts it, is therefore returned as part of the version.

Suppose the output is "2.1.205\nUpdate available: 2.2.0\n". Today the final newline is removed and both remaining lines are returned, so the status begins with the version, breaks, and continues with the notice. I want "2.1.205" to be returned instead. For "tool 2.1.205\n" the present code returns "tool 2.1.205", and that must not change.

Taking the first line unconditionally would be simpler, but it fails when a notice comes before the version: "Checking for updates\ntool 2.1.205" would give a status with no version in it. `versionAtLeast` reads the first three-part number in its text and returns false when there is none. With a minimum of 0.0.0 it therefore tells whether a line holds such a number, and I need no second parser that could disagree with it. The new `versionLine` returns the first line that passes this test, trimmed, so this example gives "tool 2.1.205". Replacing the newlines with spaces would keep the sentence on one line, but it would still put the notice into it.

The comparison with `minimum` stays on the complete output, so acceptance does not depend on how lines are selected, and output without a three-part number still ends in `unsupportedCLI`. The selected line is the first one with a number, so it carries the same number that the comparison used. This matters because the returned text is probably also tested for Fast mode support later, and that answer should not change. The limitation is that a notice which itself contains a three-part number and precedes the version is still taken for the version, exactly as the comparison already does. I split at carriage returns as well as line feeds; a CRLF pair only produces an empty line, which holds no number and is skipped. If no line qualifies, the trimmed whole text is returned as a fallback, although the earlier comparison should rule that case out.

The comment above `checkedVersion` has to say that it returns a line and not the whole text. Tests should use a stub CLI and pin down four outputs: a single line, whose status stays as it is; a version followed by a notice; a notice without a number followed by the version; and output with no version, which must still throw `unsupportedCLI`. In the two cases with a notice, the status should contain neither the notice nor a line break.

@@ -63,21 +63,39 @@
         progress(text);
 }
 
-// The trimmed version text, once it is known to be recent enough.
+// The first line of `text` that holds a three-part number, trimmed. That is the number which
+// versionAtLeast reads from the whole text, so both speak of the same version.
+std::string versionLine(std::string_view text) {
+    // No version is below this one, so the comparison only tells whether a line holds a number.
+    constexpr std::array<int64_t, 3> anyVersion{0, 0, 0};
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        if (SubscriptionOCR::versionAtLeast(line, anyVersion))
+            return Unicode::trimmed(line);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return Unicode::trimmed(text);
+}
+
+// The line that states the version, once it is known to be recent enough.
 std::string checkedVersion(const std::string& path, std::span<const int64_t> minimum,
                            const char* name, const fs::path& workspace,
                            const std::shared_ptr<Cancellation>& cancellation,
                            const ModelDiscovery::Progress& progress) {
     report(progress, "CLIのパス・バージョンを確認しています…");
-    // Trimmed because the text opens the status line, where a trailing newline from the CLI would
-    // split the sentence.
-    const std::string version = Unicode::trimmed(within(probeTimeout, [&] {
+    const std::string output = within(probeTimeout, [&] {
         return CLIFailure::run(path, {"--version"}, workspace, probeTimeout, cancellation);
-    }));
+    });
     // Output without a three-part number also ends here, since versionAtLeast is false for it.
-    if (!SubscriptionOCR::versionAtLeast(version, minimum))
+    if (!SubscriptionOCR::versionAtLeast(output, minimum))
         throw OCRError::unsupportedCLI(name);
-    return version;
+    // One line only, because the text opens the status line: a newline or a notice that the CLI
+    // prints next to its version would split the sentence.
+    return versionLine(output);
 }
 
 // The order matters: the version and the schema are checked before a session is started, because
